When the batch import tests cannot set up their own files, the failure goes unnoticed. The shared song and picture folder, the sparse pictures and the picture that must vanish mid-run should each stop the test with a message giving the system's reason, so a full disk is not mistaken for an import bug.

Three setup steps here can fail without a word. Folder never asks whether its QTemporaryDir was made. In make(), the result of QFile::resize is dropped, although that call is what turns a 54-byte header into a picture of full length. The onTurn callback that takes S020.bmp away also ignores what QFile::remove returns. In each case the test goes on in a world it did not set up, and what fails later is probably a check on the import, which points at the wrong code.

Two examples show the difference. If the temporary folder cannot be made, filePath("pics") gives an empty string under Qt, so picPath(0) is "/S000.bmp", at the root of the file system. With the check in Folder's constructor, the test ends before any path is built and prints QTemporaryDir's errorString. If the resize of S000.bmp fails, the picture stays 54 bytes long, and the import probably treats it as damaged. With the check, the message names the file, the length it should have had and the reason.

I use qFatal rather than QVERIFY2. QVERIFY2 returns from the function it stands in, so inside the constructor or make() it would mark a failure while the test function carried on with the broken folder. The callback returns bool, which a plain return does not suit either. Ending the process is harsh, but a machine that cannot make or resize small temporary files is unlikely to give useful results in the remaining tests. For the removal I call remove() on a QFile object instead of the static function, because only the object keeps an errorString.

When the setup works, the paths, the picture bytes and the turn at which S020.bmp goes are the same as now, so the expectations of the tests need no change. The removal must still happen only at turn 0: the picture is gone at later turns, and a second attempt would fail and end the test wrongly. The condition therefore tests the turn before it calls remove(). I see no need for a test of these messages, since they concern the fixture and not the import.

@@ -103,6 +103,12 @@
 
 struct Folder {
     QTemporaryDir dir;
+    // Without its folder, the paths below would start at the root of the file system.
+    Folder()
+    {
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the test: %s", qPrintable(dir.errorString()));
+    }
     QString pics() const { return dir.filePath("pics"); }
     QString songs() const { return dir.filePath("songs"); }
     QString songPath(int i) const
@@ -118,7 +124,12 @@
         for (int i = 0; i < n; ++i) {
             if (sparse) {
                 writeFile(picPath(i), picture.left(54));
-                QFile(picPath(i)).resize(picture.size());
+                // Left at its header, it would be a picture cut short.
+                QFile sparsePicture(picPath(i));
+                if (!sparsePicture.resize(picture.size()))
+                    qFatal("cannot make %s %lld bytes long: %s",
+                           qPrintable(sparsePicture.fileName()), qlonglong(picture.size()),
+                           qPrintable(sparsePicture.errorString()));
             } else {
                 writeFile(picPath(i), picture);
             }
@@ -492,8 +503,10 @@
     BatchLists lists = f.lists();
     RecordingView view;
     view.onTurn = [&](int turn) {
-        if (turn == 0)
-            QFile::remove(f.picPath(20));
+        QFile picture(f.picPath(20));
+        if (turn == 0 && !picture.remove())
+            qFatal("cannot remove %s: %s", qPrintable(picture.fileName()),
+                   qPrintable(picture.errorString()));
         return true;
     };
     const BatchReport report = RunBatchImport(lists, settings(), view);
